The even/odd command keeps what it knows about its four actions in several separate places. The radio button's label and its need for a user, the pane to show, the first description line and the answer for "Control:Props:CanHandleAToA" are each decided on their own. Whoever adds or alters an action has to find each place, and a missed one silently behaves like "No" or "OddsFirst". Please bring these facts together per action, and let the build fail when an action name has no such entry. The dialog, the descriptions and the property's answers must stay exactly as they are.

The even/odd command has four actions: `kEvenOddNo`, `kEvenOddOddsFirst`, `kEvenOddSplit` and `kEvenOddMerge`. Today the facts about them are spread over four functions. `BuildEvenOddDialog` has a local table with the label and the `needsUser` flag. `EvenOddActionShown` picks the pane with a nested conditional. `EvenOddPropertyCanHandleAToA` compares the action with two values, and `CmdMgrEvenOddShuffleDescriber` has a switch that picks the first line and decides whether more lines follow.

None of this is wrong for the four existing actions. The weakness is how the code treats a fifth. The pane conditional ends in `kOptionsPaneId`, and the switch has a `default` that writes the line for "No". An action that someone adds to the radio buttons but forgets in those two functions would therefore show the options pane and describe itself as "No". Nothing would warn, because both results look like ordinary behaviour.

The dialog's local table already points to the solution: one row per action. I move it to namespace scope as `kEvenOddActionRows` and widen the row with the description key, the pane and the A-to-A answer. The four functions then read the row, so a reader sees everything they know about "Merge" side by side. I write the rows with designated initializers because each row ends in two booleans, and two bare booleans next to each other are easy to swap.

The alternative is to keep the switches and drop their defaults, so that a compiler warning would point out a missing case. That does not work well here, because the action travels as an `ASInt32` and not as `EEvenOddAction`, so the compiler has no enumerators to compare with. It would also leave the facts in four places. A switch per fact, each behind its own small function, has the same drawback.

`EvenOddActionRow` finds a row by using the action as an index. That is sound only if row i holds action i, so I have the compiler check it. `EvenOddRowsMatchActions` walks the table and compares each `action` with its index, and it also requires as many rows as `kEvenOddActionNames` has names. If a name is appended to that array without a row, or two rows are swapped, the `static_assert` fails and its message names the table.

This check has a limit. It does not prove that the names themselves stand in the order of the action values. Proving that would need a second copy of the name strings in this table, which is one more thing to keep in step. The existing comment at the `ZvCtlSetExportKeyAtom` call still states the requirement, so I leave it there, and the exported atom still comes from `kEvenOddActionNames`.

For an action number outside the table, `EvenOddActionRow` answers the row of "No". `EvenOddActionFromParams` is documented to turn an absent or unknown action into `kEvenOddNo`, and the describer passes that same fallback to `ParamChoiceOr`, so I expect this branch not to run in practice. I still want it, because otherwise an unexpected number would read past the array. It also agrees with the pane conditional and the switch, which both treat an unexpected value like "No".

Two columns hold matching values today: `needsUser` is true exactly where `canHandleAToA` is false. I considered one flag for both and decided against it. The first says whether the radio button is disabled when the dialog runs without a user. The second is the answer to a property query about the parameters. A future action could well work without a user and still not qualify for A-to-A, and a merged flag would then have to be taken apart again.

The yes/no lines about reversing and turning go the other way: I derive them and give them no column. The comment in the present switch explains that Split and Merge stop after one line because those options belong to a pane they do not show. That is the same fact as the pane, so the describer now returns early when `row.pane` is not `kOptionsPaneId`. With a separate flag, a row could promise lines for options that the user never sees.

Take parameters with "Action" set to "Split". At present the switch writes the text of `uivf.eodd.desc.3` and returns. With the table, the row has the same key and the pane `kSplitPaneId`, which is 103 and not 101, so the describer again returns after one line. With "OddsFirst" and "ReverseEven" true, the switch writes `uivf.eodd.desc.2` and breaks, and the two yes/no lines follow. The row gives that same key and the pane 101, so execution reaches the same two `YesNoLine` calls.

The dialog is the other case to follow through. With `interactive` false, the present loop gives the "No" button `zvCtlFlag_Initially`, gives "OddsFirst" no flag, and gives Split and Merge `zvCtlFlag_Disabled`. The new loop computes the flags with the same two statements and visits the rows in the same order, so the buttons, their labels and their flags come out the same. The radio group, the export key and the `zvCtlTrigChecked` callback are set as before.

For the property, "Merge" answers false under the present comparison and false from its row, while "No" and "OddsFirst" answer true both ways. Parameters without an action count as "No" and so still answer true. The comment next to `CmdPutPropertyProc` names the qualifying actions one by one. I make it refer to the column, because a list repeated in a comment would be another copy to maintain.

The existing tests already call the describer and the property and compare the description lines and the in-place answer for their cases, so they guard this rewrite without any change. They should cover all four action names plus a parameter cabinet with no action, and whether they do still has to be checked. The case I would insist on is "Split" or "Merge" with "ReverseEven" set, because it pins down that the option lines stay away even when the value is stored.

The order and the number of the rows need no runtime test, since a mistake there does not compile. The panes are harder to pin down, because `EvenOddActionShown` needs a dialog window. For them I rely on reading the four `pane` values against the old conditional: Merge gets 102, Split gets 103, and the other two get 101. The table needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

@@ -2,6 +2,8 @@
 #include "imposition/PageOrderCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "commands/CmdColl.h"
@@ -36,6 +38,60 @@
 constexpr short kOptionsPaneId = 101, kMergePaneId = 102, kSplitPaneId = 103;
 constexpr int kEvenOddIcon = 113;
 
+// What the radio buttons, the pane switch, the describer and the A-to-A property know about one
+// even/odd action. A new action needs a row here and its name in kEvenOddActionNames.
+struct SEvenOddActionRow {
+  ASInt32 action;
+  const char* label;        // message key of the radio button
+  const char* description;  // message key of the first description line
+  short pane;               // shown while the action is chosen
+  bool needsUser;           // disabled when the dialog runs without a user
+  bool canHandleAToA;       // the answer for "Control:Props:CanHandleAToA"
+};
+
+// In the order of the action values, which is also the order of the radio buttons.
+constexpr SEvenOddActionRow kEvenOddActionRows[] = {
+    {.action = kEvenOddNo,
+     .label = "dlg.evenodd1.2",
+     .description = "uivf.eodd.desc.1",
+     .pane = kOptionsPaneId,
+     .needsUser = false,
+     .canHandleAToA = true},
+    {.action = kEvenOddOddsFirst,
+     .label = "dlg.evenodd1.3",
+     .description = "uivf.eodd.desc.2",
+     .pane = kOptionsPaneId,
+     .needsUser = false,
+     .canHandleAToA = true},
+    {.action = kEvenOddSplit,
+     .label = "dlg.evenodd1.4",
+     .description = "uivf.eodd.desc.3",
+     .pane = kSplitPaneId,
+     .needsUser = true,
+     .canHandleAToA = false},
+    {.action = kEvenOddMerge,
+     .label = "dlg.evenodd1.5",
+     .description = "uivf.eodd.desc.4",
+     .pane = kMergePaneId,
+     .needsUser = true,
+     .canHandleAToA = false},
+};
+
+// A row is found by the action's number, so row i has to hold action i.
+constexpr bool EvenOddRowsMatchActions() {
+  for (std::size_t i = 0; i < std::size(kEvenOddActionRows); ++i) {
+    if (kEvenOddActionRows[i].action != static_cast<ASInt32>(i)) return false;
+  }
+  return std::size(kEvenOddActionRows) == std::size(kEvenOddActionNames);
+}
+static_assert(EvenOddRowsMatchActions(), "kEvenOddActionRows needs one row per action name, in the order of the values");
+
+// The row of an action; a number outside the table gets the row of "No".
+const SEvenOddActionRow& EvenOddActionRow(ASInt32 action) {
+  if (action < 0 || action >= static_cast<ASInt32>(std::size(kEvenOddActionRows))) return kEvenOddActionRows[kEvenOddNo];
+  return kEvenOddActionRows[action];
+}
+
 // The text often lives in a temporary std::string that dies when the statement ends, so a put that
 // kept the pointer would leave it dangling.
 void Line(SZvCab* lines, const std::string& text) { ZvCabPutStringCopy(lines, "", text.c_str()); }
@@ -54,13 +110,12 @@
 
 // ---- The even/odd dialog
 
-// Shows the pane of the chosen action: the options for "No" and "OddsFirst",
-// the two window lists for "Merge", nothing for "Split".
+// Shows the pane that the chosen action has in kEvenOddActionRows (the one of
+// "Split" is empty).
 int EvenOddActionShown(SMacDialogInfo* window, int, int, void*) {
   ZvCabPtr values = DialogCurrentValues(window);
-  const ASInt32 action = EvenOddActionFromParams(values.get());
-  const short pane = action == kEvenOddMerge ? kMergePaneId : action == kEvenOddSplit ? kSplitPaneId : kOptionsPaneId;
-  ZvCtlShowOrHideElemById(window, ZvCtlDataForDialog(window), pane, true);
+  const SEvenOddActionRow& row = EvenOddActionRow(EvenOddActionFromParams(values.get()));
+  ZvCtlShowOrHideElemById(window, ZvCtlDataForDialog(window), row.pane, true);
   return zvCtlCbGoOn;
 }
 
@@ -70,22 +125,14 @@
   SZvCtlDialog* d = ZvCtlNewDialog(GetSystemMessage("dlg.evenodd1.title"), 0);
   ZvCtlAddNewElementWithResourceRef(d, zvCtlIcon, zvCtlFlag_SameRow, -1, kEvenOddIcon, nullptr);
   ZvCtlAddNewElement(d, zvCtlStaticText, 0, -1, GetSystemMessage("dlg.evenodd1.1"), nullptr);
-  struct {
-    const char* label;
-    ASInt32 action;
-    bool needsUser;
-  } const kActions[] = {{"dlg.evenodd1.2", kEvenOddNo, false},
-                        {"dlg.evenodd1.3", kEvenOddOddsFirst, false},
-                        {"dlg.evenodd1.4", kEvenOddSplit, true},
-                        {"dlg.evenodd1.5", kEvenOddMerge, true}};
-  for (const auto& a : kActions) {
-    std::uint32_t flags = a.action == kEvenOddNo ? zvCtlFlag_Initially : 0;
-    if (a.needsUser && !interactive) flags |= zvCtlFlag_Disabled;
-    SZvCtlElem* radio = ZvCtlAddNewElement(d, zvCtlRadioButton, flags, -1, GetSystemMessage(a.label), nullptr);
+  for (const SEvenOddActionRow& row : kEvenOddActionRows) {
+    std::uint32_t flags = row.action == kEvenOddNo ? zvCtlFlag_Initially : 0;
+    if (row.needsUser && !interactive) flags |= zvCtlFlag_Disabled;
+    SZvCtlElem* radio = ZvCtlAddNewElement(d, zvCtlRadioButton, flags, -1, GetSystemMessage(row.label), nullptr);
     ZvCtlRadioButtonSetGroup2(ASAtomFromString(evenodd_key::kAction), d, radio);
     // The exported value is the name found at the action's own number, so kEvenOddActionNames has
     // to stay in the order of the action values.
-    ZvCtlSetExportKeyAtom(evenodd_key::kAction, ASAtomFromString(kEvenOddActionNames[a.action]), radio);
+    ZvCtlSetExportKeyAtom(evenodd_key::kAction, ASAtomFromString(kEvenOddActionNames[row.action]), radio);
     ZvCtlSetActionCallback(radio, zvCtlTrigChecked, EvenOddActionShown, nullptr);
   }
   SZvCtlElem* options = ZvCtlAddNewElement(d, zvCtlAlternativePage, zvCtlFlag_Initially, kOptionsPaneId, "", nullptr);
@@ -133,8 +180,8 @@
   EvenOddShuffleFillProcessControlCab(manager);
   CmdMgrSetUI(manager, CmdMgrEvenOddShuffleUI);
   CmdMgrSetDescriber(manager, CmdMgrEvenOddShuffleDescriber);
-  // A callback instead of a fixed flag, because the answer depends on the action: No and OddsFirst
-  // qualify, Split and Merge do not.
+  // A callback instead of a fixed flag, because the answer depends on the action: canHandleAToA in
+  // kEvenOddActionRows tells which ones qualify.
   CmdPutPropertyProc(manager, "Control:Props:CanHandleAToA", EvenOddPropertyCanHandleAToA);
   ZvCabPutBool(manager, "Control:Props:WorksOnPages", true);
   ZvCabPutBool(manager, "Control:Props:CloseThumbs", true);
@@ -142,8 +189,7 @@
 }
 
 ASBool EvenOddPropertyCanHandleAToA(SZvCab*, SZvCab* params) {
-  const ASInt32 action = EvenOddActionFromParams(params);
-  return action == kEvenOddNo || action == kEvenOddOddsFirst;
+  return EvenOddActionRow(EvenOddActionFromParams(params)).canHandleAToA;
 }
 
 ASBool CmdMgrEvenOddShuffleUI(SZvCab*, SZvCab* params) {
@@ -192,14 +238,11 @@
 SZvCab* CmdMgrEvenOddShuffleDescriber(SZvCab*, SZvCab* params) {
   const SEvenOddParams p = SEvenOddParams::FromCab(params);
   SZvCab* lines = ZvCabNewInner();
-  // Split and Merge return after one line since the reverse and turn options belong to a pane they
-  // do not show; the other actions go on to the two yes/no lines.
-  switch (ParamChoiceOr(p.action, kEvenOddNo)) {
-    case kEvenOddSplit: Line(lines, GetSystemMessage("uivf.eodd.desc.3")); return lines;
-    case kEvenOddMerge: Line(lines, GetSystemMessage("uivf.eodd.desc.4")); return lines;
-    case kEvenOddOddsFirst: Line(lines, GetSystemMessage("uivf.eodd.desc.2")); break;
-    default: Line(lines, GetSystemMessage("uivf.eodd.desc.1")); break;
-  }
+  const SEvenOddActionRow& row = EvenOddActionRow(ParamChoiceOr(p.action, kEvenOddNo));
+  Line(lines, GetSystemMessage(row.description));
+  // The reverse and turn options belong to the options pane, so an action that shows another pane
+  // ends after its one line; the others go on to the two yes/no lines.
+  if (row.pane != kOptionsPaneId) return lines;
   YesNoLine(lines, "uivf.eodd.desc.10", p.reverseEven.value_or(false));
   YesNoLine(lines, "uivf.eodd.desc.11", p.flipEven.value_or(false));
   return lines;
